The own-files tests have no case where a backup is copied over the user database in place while the store has it open. In that situation the store could go on showing what it read before. They should cover it: after such a copy, the next read and the scene list give what the backup holds, and the next save goes into it.

The table of files met at the database's name also needs two more situations, taken through the store's roads: the database moved away with a copy put back, and an older database written over it in place. A file moved away must keep its bytes.

The helper that puts bytes at a path, putAt, begins with QFile::remove(path). When the store has the database open, the file it holds therefore loses its name, and the bytes go into a new file. The store can notice that simply because the name now leads to another file. A user who copies a backup over the database with an ordinary copy tool does something else: the file is truncated and filled again, and it stays the same file.

That second situation is the more treacherous one. Comparing the file at the name with the file that was opened shows no difference, so a store that looked no further would go on answering from pages it read earlier. The program promises more than that: SceneDatabase reopens the same file when another program wrote it since the last read or change. This promise deserves a case of its own here, because this is where the tests establish which file the store reads and writes.

The table atTheName has the row "an older database of the program's", whose put step is putAt(db, older). It proves that an older file is taken up, but only one that arrives as a new file. I want the same bytes to arrive in place as well, with the same outcome, Then::TakenUp. Both rows can share the array older, so the way the bytes reach the name is the only thing that differs between them.

The other situation worth a row is the plainest one: the database is moved away and a copy of it is put back. Nothing in the content tells the two files apart, so only their identity does. If a road went on using the file it had open, its changes would end up in the file moved away, and the user would miss them at the name. I therefore want the moved file compared before and after each road.

For writing in place I need a helper beside putAt and not a flag on it. The two do opposite things to the file at the name, and a boolean argument would hide that at the call. writeOver opens the path with WriteOnly, Truncate and ExistingOnly, so it keeps the file and fails when none lies there. Without ExistingOnly, a missing database would quietly turn the case into the one putAt already makes. It returns a bool, so a put step can return its result directly and a test can assert it.

The new test uses a backup that is older than the store's last save. It notes the stored name as backedUp, takes the bytes of the database, and then saves the scene under 控えより後の名前. It also lists the scenes once under that name. By the time the backup is written over the file, the store has written and read the newer content, so there is something stale it could wrongly give back.

Take the values through that test. Before the backup is copied over, storedName() gives 控えより後の名前. Afterwards it has to give backedUp, and the list has to hold backedUp and no longer 控えより後の名前. A store that trusted its earlier pages would still answer 控えより後の名前, and both the read and the list checks would fail. With the present rows such a fault could pass, since putAt always changes which file lies at the name.

The save that follows uses a third name, 控えに保存した名前, so its result cannot be mistaken for either of the two earlier contents. The test expects no message, the third name in the database, and "ok" from the integrity check. It then closes and opens the databases and reads the name once more, which shows that the save is in the file at the name and not only in the connection's view of it.

The content has to differ for this to be a fair test. A byte-for-byte identical copy written in place changes nothing but the file's times, and the program does not count that as another program's write. The save between taking the backup and copying it over provides the difference. For the table row, the older database should differ in its header too, since it was probably made by changing the layout of a copy. Expecting a new UserDatabaseGeneration() is therefore sound in the new test.

For the row with the database moved away, the put step first removes a leftover moved file, because QFile::rename does not replace an existing one and the table runs the step once per road. It then renames db to moved and copies moved back to db. As an example, for a save on this row the state of moved taken after what.put() must equal its state after road.take(). If the save went into the file still open, the digest of moved would change and the check would fail.

I take movedBefore next to before and compare it next to the existing check on linked, outside the switch. For rows that do not move the database, the comparison is harmless: either no file lies at moved, or one is left from an earlier row that no road should touch. Keeping the check unconditional spares the table another field.

I leave out a foreign or damaged database written over the file in place. In that case the file the store had is itself overwritten, so what it should go on with is a separate question, and I do not want to settle it as a side effect here. What these tests should pin down is that good content is taken up however it reaches the name, that the next save goes there, and that a database moved away stays as it was.

@@ -564,6 +564,16 @@
     return bytesOf(scratch);
 }
 
+// The bytes written over the file at path in place, as a copy onto an
+// existing file does: the file stays the same one, only its contents are
+// others (putAt puts a new file at the name). False when no file lies there.
+bool writeOver(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void putAt(const QString& path, const QByteArray& bytes)
 {
     QFile::remove(path);
@@ -573,6 +583,52 @@
 }
 
 }  // namespace
+
+// A backup copied over the database in place while the store has it open:
+// the next read and the list give what the backup holds, not what the store
+// read or wrote before, and the next save stores the scene into it.
+TEST_F(OwnFiles, ABackupCopiedOverTheDatabaseInPlaceIsReadListedAndSavedTo)
+{
+    const QString db = gUserDbPath;
+    const auto listed = [](const QString& name) {
+        ForgetOwnScenesNotListedTold();
+        LoadSceneList();
+        for (int n = 1; n <= gSceneCount; ++n) {
+            if (Trim(gSceneList[n].dt023) == name)
+                return true;
+        }
+        return false;
+    };
+
+    // The backup, then a save that it does not hold.
+    const QString backedUp = storedName();
+    const QByteArray backup = bytesOf(db);
+    const QString later = QStringLiteral("控えより後の名前");
+    ASSERT_NE(backedUp, later);
+    gSceneHeader.dt023 = PadTo(later, 60);
+    ASSERT_TRUE(OverwriteScene()) << dialogs.messages.join(u'|').toStdString();
+    ASSERT_EQ(storedName(), later);
+    ASSERT_TRUE(listed(later));
+
+    const quint64 generation = UserDatabaseGeneration();
+    dialogs.messages.clear();
+    ASSERT_TRUE(writeOver(db, backup));
+    EXPECT_EQ(storedName(), backedUp);
+    EXPECT_NE(UserDatabaseGeneration(), generation);
+    EXPECT_TRUE(listed(backedUp));
+    EXPECT_FALSE(listed(later));
+
+    const QString saved = QStringLiteral("控えに保存した名前");
+    gSceneHeader.dt023 = PadTo(saved, 60);
+    EXPECT_TRUE(OverwriteScene()) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_EQ(dialogs.messages, QStringList{});
+    EXPECT_EQ(storedName(), saved);
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+    // The save is in the file at the name: the next start reads it there.
+    CloseDatabases();
+    OpenDatabases();
+    EXPECT_EQ(storedName(), saved);
+}
 
 // What lies at the database's name, met on every road of the store: the
 // store takes up the file there only when it is the program's database
@@ -595,6 +651,7 @@
     const QString linked = outside() + QStringLiteral("/linked");
     ASSERT_TRUE(makeOutside(linked, QByteArray(), 0644));
     const FileState linkedBefore = stateOf(linked);
+    const QString moved = outside() + QStringLiteral("/moved.mdb");
 
     // A start that cannot open the database (a second name at its journal).
     auto startFails = [&] {
@@ -645,6 +702,14 @@
              return failed && !QFileInfo::exists(db);
          },
          Then::TakenUp, QString(), QString()},
+        {"the database moved away and a copy of it put back",
+         [&] {
+             QFile::remove(moved);
+             return QFile::rename(db, moved) && QFile::copy(moved, db);
+         },
+         Then::TakenUp, QString(), QString()},
+        {"an older database of the program's, written over the file in place",
+         [&] { return writeOver(db, older); }, Then::TakenUp, QString(), QString()},
         {"an older database of the program's", [&] { putAt(db, older); return true; }, Then::TakenUp, QString(),
          QString()},
     };
@@ -670,6 +735,7 @@
             const bool madeLater = QString::fromLatin1(what.name).startsWith(u"no database");
             ASSERT_TRUE(what.put());
             const FileState before = stateOf(db);
+            const FileState movedBefore = stateOf(moved);
             const quint64 generation = UserDatabaseGeneration();
             dialogs.messages.clear();
             dialogs.messageAnswers = {MsgResult::Yes};
@@ -677,6 +743,9 @@
             const QString told = dialogs.messages.join(u'|');
             EXPECT_FALSE(told.contains(QStringLiteral("起動"))) << told.toStdString();
             EXPECT_EQ(stateOf(linked), linkedBefore);
+            // A database moved away is no longer the store's: no road
+            // writes to it, though the store had it open.
+            EXPECT_EQ(stateOf(moved), movedBefore);
             const bool start = QString::fromLatin1(road.name) == u"start-up";
             switch (what.then) {
             case Then::Refused:
